When a VRF's leak configuration disagrees with the model, the system check often fails to say what is wrong. A differing route count gives two numbers and no key. A leak route that points to an outdated route object is reported as if it came from the wrong VRF, although both sides name the same one. A leak whose prefix has no configured route ends the check with an exception. The text should name the keys that differ and tell these cases apart, and such a leak should count as leaking nothing. What passes or fails otherwise stays the same.

The leak comparison builds the expected route keys per target VRF and then holds each declared VRF's leak configuration against them. Its result is only useful if the text leads to the fault, because a mismatch in a system test is probably hard to reproduce by hand. Three situations are handled badly today, and all three lie in leakDifference.

The first is the lookup of the leaked route's preferences with run.routes().at(key). If run.leaks() holds a leak whose key has no entry in run.routes(), at throws std::out_of_range and the check ends without any text. I still have to check whether SystemRun ever leaves such a leak behind. The meaning is clear in any case: each configured preference gives one route key, so a prefix without a configured route gives none. I therefore look the key up with find and skip the leak when it is absent. This does not hide a fault, because a leak route still held for that prefix is then a key the model lacks. Returning a complaint about the run itself would be wrong, since a leak declared for an absent route is not a mismatch of the system under test.

The second is the count comparison. Suppose the configuration of VRF red holds three IPv4 routes and the model wants two. The present text is "the leak config of red ipv4 holds 3 routes, the model 2", and the reader has to find the third route alone. Under the new lines the same sentence is followed by "; not in the model: ", the key, and its source, for example "from (3, ipv4)". Keys that the model wants and the configuration lacks are appended in the same way after "; missing: ", with the name of the source VRF.

I keep the count as the condition and compute the two lists only when it differs. If the counts are equal and the keys are not, at least one wanted key must be absent, and the loop that follows already names it with "missing, the model's from". Stray keys come in the hash order of the leak configuration. That is good enough for a diagnostic, and sorting them would only add code.

The third is the final comparison, which joins two conditions with one message. Take source VRF blue with id 3, and a leak route that carries (3, ipv4) but points to a Route object that has since been replaced in blue's list. Today this gives "from (3, ipv4), the model's from blue", which reads as a source mismatch although the source is right. If blue now has id 5 and the leak route still carries 3, the text is exactly the same, so two different faults cannot be told apart.

I split the condition. A different VrfIdAf is reported first, and the model's side now shows its id as well, so the id 5 case reads "from (3, ipv4), the model's from blue (5, ipv4)". Only when the source agrees do I fetch the route from the source VRF's list. If the list has no route for the key, the text says that blue's route list lacks it. If it has a different object, the text says that the leak route is not the route now in the list. Comparing pointers remains right, because a LeakRoute's attributes are fixed when it is made and a changed source route object calls for a new LeakRoute.

The split does not change which leak routes are accepted. A leak route passes when its VrfIdAf matches and its route pointer equals the one in the source's list, as before. An empty lookup failed before too, because a LeakRoute takes its key from its route and so always has one. The only result that changes beyond wording is the leak without a configured route, which goes from an exception to a normal comparison.

The system test takes the string that afterStep returns, and probably only asks whether it is empty, so the longer texts should not disturb it. A test of this behaviour should pin down four things: a stray key named beside the counts, a stale route object reported differently from a wrong VRF id, a route missing from the source's list, and a leak without a configured route passing when the target holds nothing for it. The comment above the function should also say what the text now distinguishes.

@@ -129,7 +129,9 @@
 
 // Each declared VRF's leak configuration, per family: for every route key,
 // the route of the lowest declared source VRF id whose prefix leaks to it,
-// and nothing else.
+// and nothing else. When the counts differ, the text names the keys that only
+// one side holds; for a single key it tells a leak route of another source
+// from one whose route is not, or no longer, the one in its source's list.
 std::string leakDifference(SystemRun& run) {
   IpRibAgent::World& world = run.world();
   // With no leak configuration in the world, there is nothing to check.
@@ -147,8 +149,12 @@
       const auto& [name, routeAf, index] = key;
       const auto source = ids.find(name);
       if (routeAf != af || source == ids.end()) continue;
+      // A leak of a prefix without a configured route gives no route key, so a leak route still
+      // held for it is one the model does not have.
+      const auto configured = run.routes().find(key);
+      if (configured == run.routes().end()) continue;
       // Each preference configured for the leaked route gives one route key in the target.
-      for (const auto& [pref, line] : run.routes().at(key)) {
+      for (const auto& [pref, line] : configured->second) {
         const Routing::RouteKey k(Pando::IpGenPrefix(run.prefixText(af, index)),
                                   Routing::RoutePreference(pref));
         const auto [it, added] = expected[to].emplace(k, std::pair(source->second, name));
@@ -165,20 +171,35 @@
       if (config == nullptr) return who + " is missing";
       const auto& want = expected[name];
       if (config->leakRoutes() != want.size()) {
-        return who + " holds " + std::to_string(config->leakRoutes()) + " routes, the model " +
-               std::to_string(want.size());
+        std::ostringstream os;
+        os << who << " holds " << config->leakRoutes() << " routes, the model " << want.size();
+        for (const auto& r : config->leakRoute()) {
+          if (want.count(r->key()) != 0) continue;
+          os << "; not in the model: " << r->key() << " from " << r->vrfAf().str();
+        }
+        for (const auto& [k, source] : want) {
+          if (!config->leakRoute(k)) os << "; missing: " << k << " from " << source.second;
+        }
+        return os.str();
       }
       for (const auto& [k, source] : want) {
         const Kel::Ptr<const LeakRoute> got = config->leakRoute(k);
         std::ostringstream os;
         os << who << ", " << k << ": ";
         if (!got) return os.str() + "missing, the model's from " + source.second;
+        // A leak route must carry the source VRF id and family.
+        const VrfIdAf from(source.first, family);
+        const std::string sourceText = source.second + " " + from.str();
+        if (!(got->vrfAf() == from)) {
+          return os.str() + "from " + got->vrfAf().str() + ", the model's from " + sourceText;
+        }
+        // It must also point to the very route object in the source VRF's protocol route list, not
+        // to one that has left the list or was replaced there.
         const Kel::Ptr<Routing::Route> route =
             world.protocol().routeList(L3::VrfName(source.second), family)->route(k);
-        // A leak route must carry the source VRF id and family and point to the very route object
-        // in the source VRF's protocol route list.
-        if (!(got->vrfAf() == VrfIdAf(source.first, family)) || got->route().ptr() != route.ptr()) {
-          return os.str() + "from " + got->vrfAf().str() + ", the model's from " + source.second;
+        if (!route) return os.str() + "from " + sourceText + ", whose route list lacks the route";
+        if (got->route().ptr() != route.ptr()) {
+          return os.str() + "from " + sourceText + ", but not the route now in its list";
         }
       }
     }
